A script cannot tell `vovu.fit.LM` or `vovu.fit.Iterate` where to begin. `LM` leaves the variables at their start values, so refining from an earlier result means clearing the problem and adding the variables again. Both functions should accept a `start` option that holds start values by position (from 1) or by name, so a result's `values` table can be passed as it is. The variables take these values and keep them as with any start value, and variables left out keep their own. Unknown keys, values that are not finite numbers and contradictory entries must be refused before any variable changes.

The comment on `LM` states the present contract: the error function's last call is at the fitted values, but the variables keep their start values, so a following fit starts where this one did. That is a sensible default, because repeating a fit gives the same fit. It also means that a staged refinement, such as a second fit with more iterations from where the first ended, has no direct route. The options known to `LM` are `profile`, `quiet` and `progress`, and those known to `Iterate` are `quiet` and `progress`. Neither says anything about where to begin.

A small case shows the gap. Take variable 0 named `a` with value 1 and bounds 0 to 10, and variable 1 named `b` with value 2. Suppose a first `LM` returns `values` of 3.5 and 0.25. Today `LM(100, 20, {start = first.values})` is refused, because `start` is not a known option, and without the option the second fit begins at 1 and 2 again. With the option, `a` becomes 3.5 and `b` becomes 0.25 before the minimiser is called.

I considered an option that makes `LM` write its result back into the variables. It would only cover chaining from the fit just made, and it would have to be requested before the script knows whether that fit is worth keeping. Start values given to the next fit let the script inspect the first result, choose among several, or try a list of starting points in a loop. They also leave the documented behaviour of `LM` intact.

I limit the option to `LM` and `Iterate`, the two local minimisers, where the start decides which minimum is found. Differential evolution searches a whole box, so a start point matters much less there. The sampler already starts around the latest fit's result when there is one. Adding `start` there would raise the question of which start wins, and this need does not ask for an answer.

The table should have the shape of a result's `values`, since that is what a script has in hand. Such a table holds each value at its position counted from 1 and, for a named variable, a second time under its name. `OptionStart` therefore accepts both kinds of key. Positions from 1 differ from the index from 0 that appears in variable labels, so a table written with key 0 must not be quietly misread. Key 0 is refused with a rule that states the valid range, which is 1 to 2 in the example.

Accepting both kinds of key means that one variable can be given twice. For an untouched `values` table the two numbers are identical and nothing needs deciding. If a script sets `first.values.a = 5` and passes the table on, position 1 still says 3.5. Letting either entry win would ignore something the script wrote, so I refuse the pair with a message that shows 3.5 and 5. A script that wants to adjust one value can pass `{a = 5}`, and `b` then keeps its own value.

The reading works in two passes. The first walks the keys with `lua_next` and refuses any key that is neither a valid position nor a variable's name, so a mistyped name is an error. The second goes through the variables in order and looks up the position and then the name. Because `lua_next` promises no order, taking values in the first pass could swap the two numbers in the contradiction message from run to run. The second pass makes that message deterministic. Both passes use raw access, so they see the same entries, and names are compared at their full length, so a key with an embedded NUL does not match a shorter name.

Each value must be a finite number. `CheckStartValue` tests the Lua type as well as finiteness, because `lua_tonumber` would otherwise accept a string like "3". The message uses the same label as the bounds check, so a bad entry for `a` is reported as the start value of variable 0 (a), whichever key supplied it.

The bounds check in `LM` needs care. `CheckStartWithinBounds` reads `v.value`, so using it unchanged would mean storing the new values first and discovering afterwards that one is out of range. The script could catch that error and be left with variables it never successfully fitted. I pass the start values to the check instead and store them only once it succeeds. In the example, `{a = 12}` gives "LM: the start value of variable 0 (a) must be within its bounds 0 to 10, got 12", and `a` is still 1 afterwards. Without the option the values passed are the variables' own, so an existing call gets the same check on the same numbers.

`Iterate` makes no such check today, and I do not add one for the option. A value given through `start` is treated there like the value a variable already holds, and the simplex applies the bounds in its own way. Refusing in one case what is accepted in the other would make the two ways of setting a start value disagree.

The simplex also carries state from one call to the next. If only the variables changed, `Iterate` could continue from its old vertices and ignore the new start. `CFit` has a `restart` flag, documented as making the next step build a new simplex, so `TakeStartValues` sets it along with the values. It does so for `LM` too, because an `Iterate` that follows should also begin at the values the variables now hold. I still have to check that the rebuilt simplex takes its first point from the variables' values, which the description of `Iterate` as stepping from the current values suggests.

Both functions must store the values only after they have refused calls made from inside a running fit. In `LM` the store comes after `CheckNoFitRunning`, and in `Iterate` after `CheckNoFitChanging`. Parsing the option earlier is harmless, since it only reads the problem. An error function that tries to pass `start` to a nested fit therefore cannot alter the variables under the outer one.

A fixed variable can be given a value as well, and it is then held at that value. This follows from the useful sequence of fitting everything, fixing `a`, and refitting the rest with `start = first.values`, where the script surely wants `a` held at 3.5 and not at its old 1. The bounds check keeps skipping fixed variables as it does now.

Tests should pass a result's `values` straight into a second `LM` and confirm through the error function that the first call is at those values. They should give one variable by name and see the other unchanged, and run a later `LM` without the option to see that the start values persist. For the refusals, key 0, a misspelt name, a string value, an infinity, a contradictory pair and an out-of-bounds value should each raise an error in `LM` and leave the variables as they were. For `Iterate`, a call with `start` after some earlier steps should evaluate near the new point and not near the old simplex. I also want a case that starts `LM` from a value lying exactly on a bound, because the bound transform has a zero derivative there, and such a variable probably moves no better than it does when added at its bound.

@@ -323,6 +323,94 @@
     }
     lua_pop(L, 1);
     return choice;
+}
+
+// The values a fit starts from, one per variable: those of the option
+// `start`, the variable's own value where it gives none.
+struct CStartChoice {
+    bool given = false; // the option is there
+    std::vector<double> values;
+};
+
+// The value on top of the stack as the start value of variable j.
+double CheckStartValue(lua_State* L, const char* function, const CFit& fit, int j) {
+    const double value = lua_tonumber(L, -1);
+    if (lua_type(L, -1) != LUA_TNUMBER || !std::isfinite(value)) {
+        const std::string what = "the start value of " + VariableLabel(fit, j);
+        RaiseArgumentError(L, function, what.c_str(), "a finite number", ValueText(L, -1));
+    }
+    return value;
+}
+
+// start = {value, ...} or {name = value, ...}: start values by position
+// (1 ... m) or by name.  A result's `values` holds both and can be given as
+// it is; a variable given both ways must have the same value twice.
+CStartChoice OptionStart(lua_State* L, int arg, const char* function, bool given) {
+    const CFit& fit = Context(L).fit;
+    const int m = static_cast<int>(fit.variables.size());
+    CStartChoice start;
+    for (const CFitVariable& variable : fit.variables)
+        start.values.push_back(variable.value);
+    if (!given) return start;
+    const int type = lua_getfield(L, arg, "start");
+    if (type == LUA_TNIL) {
+        lua_pop(L, 1);
+        return start;
+    }
+    if (type != LUA_TTABLE)
+        RaiseArgumentError(L, function, "start", "a table of start values", ValueText(L, -1));
+    const int t = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        lua_pop(L, 1);
+        bool known =
+            lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 1 && lua_tointeger(L, -1) <= m;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            const std::string name(text, length);
+            for (const CFitVariable& variable : fit.variables)
+                known = known || (!name.empty() && variable.name == name);
+        }
+        if (!known) {
+            const std::string rule =
+                m > 0 ? "a position (1 to " + std::to_string(m) + ") or the name of a fit variable"
+                      : std::string("a fit variable (there are none)");
+            RaiseArgumentError(L, function, "each key of start", rule.c_str(), ValueText(L, -1));
+        }
+    }
+    for (int j = 0; j < m; ++j) {
+        double& value = start.values[j];
+        const bool placed = lua_rawgeti(L, t, j + 1) != LUA_TNIL;
+        if (placed) value = CheckStartValue(L, function, fit, j);
+        lua_pop(L, 1);
+        const std::string& name = fit.variables[j].name;
+        if (name.empty()) continue;
+        lua_pushstring(L, name.c_str());
+        if (lua_rawget(L, t) != LUA_TNIL) {
+            const double named = CheckStartValue(L, function, fit, j);
+            if (placed && named != value) {
+                const std::string what = "the start value of " + VariableLabel(fit, j);
+                RaiseArgumentError(L, function, what.c_str(),
+                                   "the same at its position and at its name",
+                                   ArgumentValueText(value) + " and " + ArgumentValueText(named));
+            }
+            value = named;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    start.given = true;
+    return start;
+}
+
+// The variables take the start values given (fixed ones too: they are held
+// there), and the next simplex step builds a new simplex.
+void TakeStartValues(CFit& fit, const CStartChoice& start) {
+    if (!start.given) return;
+    for (size_t i = 0; i < fit.variables.size(); ++i)
+        fit.variables[i].value = start.values[i];
+    fit.restart = true;
 }
 
 // ---- results ----------------------------------------------------------------
@@ -480,18 +568,20 @@
 
 // Refuses a free variable's start value outside the bounds that apply to the
 // fit: "<function>: the start value of variable <i> (<name>) must be within
-// its bounds <lower> to <upper>, got <value>".
-void CheckStartWithinBounds(lua_State* L, const char* function, const CFit& fit) {
+// its bounds <lower> to <upper>, got <value>".  `start` holds the start
+// values, one per variable.
+void CheckStartWithinBounds(lua_State* L, const char* function, const CFit& fit,
+                            const std::vector<double>& start) {
     for (size_t i = 0; i < fit.variables.size(); ++i) {
         const CFitVariable& v = fit.variables[i];
         const CBoundTransform t = MakeBoundTransform(v.lower, v.upper);
-        if (v.fixed || WithinBounds(t, v.value)) continue;
+        if (v.fixed || WithinBounds(t, start[i])) continue;
         const std::string rule =
             "within its bounds " +
             (t.kind == BoundKind::Upper ? std::string("-inf") : ArgumentValueText(t.lower)) +
             " to " + (t.kind == BoundKind::Lower ? std::string("inf") : ArgumentValueText(t.upper));
         const std::string what = "the start value of " + VariableLabel(fit, static_cast<int>(i));
-        RaiseArgumentError(L, function, what.c_str(), rule.c_str(), v.value);
+        RaiseArgumentError(L, function, what.c_str(), rule.c_str(), start[i]);
     }
 }
 
@@ -500,7 +590,8 @@
 // standard output and returns the result table.  The error function's last
 // call is at the fitted values (the model shows the fit), while the
 // variables keep their start values: a following fit starts where this one
-// did.  Options: profile, quiet, progress.
+// did.  Options: profile, quiet, progress, start (values the variables take
+// before the fit, see OptionStart).
 //
 // itmax (truncated; <= 0 makes no iteration) is within
 // +-limits::kMaxFitIterations; n (truncated) 0 to limits::kMaxResiduals, and
@@ -513,7 +604,7 @@
     options.itmax = CheckIntegerInRange(L, 1, "LM", "itmax", -limits::kMaxFitIterations,
                                         limits::kMaxFitIterations);
     options.residuals = CheckIntegerInRange(L, 2, "LM", "n", 0, limits::kMaxResiduals);
-    static const char* const known[] = {"profile", "quiet", "progress", nullptr};
+    static const char* const known[] = {"profile", "quiet", "progress", "start", nullptr};
     const bool given = CheckOptionsTable(L, 3, known);
     if (given) {
         const CProfileChoice profile = OptionProfile(L, 3, "LM");
@@ -521,6 +612,7 @@
         options.profiled = profile.which;
     }
     const COutputOptions output = OptionOutput(L, 3, "LM", given);
+    const CStartChoice start = OptionStart(L, 3, "LM", given);
     CCallableFit& fit = Context(L).fit;
     const int m = static_cast<int>(fit.variables.size());
     if (static_cast<double>(options.residuals) * m > limits::kMaxJacobianEntries) {
@@ -529,7 +621,8 @@
         RaiseArgumentError(L, "LM", "n", rule.c_str(), options.residuals);
     }
     CheckNoFitRunning(L, "LM");
-    CheckStartWithinBounds(L, "LM", fit);
+    CheckStartWithinBounds(L, "LM", fit, start.values);
+    TakeStartValues(fit, start);
     const CFitResult result = CallingErrorFunction([&] {
         return FitWithLevenbergMarquardt(fit, options,
                                          ScriptObserver(output.progress, !output.quiet));
@@ -543,18 +636,22 @@
 // current values; steps run while the step counter is below N (N <= 0 makes
 // none), and N is at most limits::kMaxFitIterations.  Returns the result
 // table: the values where the simplex left the variables, chi2 the error
-// there, no errors.  Options: quiet, progress.
+// there, no errors.  Options: quiet, progress, start (values the variables
+// take before the first step, which builds a new simplex; see OptionStart).
 int Iterate(lua_State* L) {
     RefuseDuringCalculation(L, "run vovu.fit.Iterate");
     const double steps = CheckFiniteNumber(L, 1, "Iterate", "N");
     if (steps > limits::kMaxFitIterations)
         RaiseArgumentError(L, "Iterate", "N",
                            ("at most " + std::to_string(limits::kMaxFitIterations)).c_str(), steps);
-    static const char* const known[] = {"quiet", "progress", nullptr};
-    const COutputOptions output = OptionOutput(L, 2, "Iterate", CheckOptionsTable(L, 2, known));
+    static const char* const known[] = {"quiet", "progress", "start", nullptr};
+    const bool given = CheckOptionsTable(L, 2, known);
+    const COutputOptions output = OptionOutput(L, 2, "Iterate", given);
+    const CStartChoice start = OptionStart(L, 2, "Iterate", given);
     const FitStage stage = Context(L).fit.stage;
     if (stage != FitStage::None && stage != FitStage::Simplex) CheckNoFitRunning(L, "Iterate");
     CheckNoFitChanging(L);
+    TakeStartValues(Context(L).fit, start);
     const CFitResult result =
         FitWithSimplex(Context(L).fit, steps, ScriptObserver(output.progress, false));
     PushFitResult(L, result);
